The table tests let most broken cross-references in the feature design through. RowsJoinUp walks only the child and custom runs of dynamic objects. It skips a run with a negative start even if its count is positive, and it reads custom rows and child objects without checking their index. Its comment also promises deck cards, yet no loop visits them. Please have the tests check the references between tables as well: animation functions, deck cards, fonts, transforms, brushes, patterns, object types, parents, drawing roots and named groups. A wrong row should fail at its place, not surface later as a stray read.

The design is a set of plain tables that refer to each other by 16-bit row numbers. Where such a number is used directly as a subscript, a row number outside its table means reading unrelated memory, not a clean error. That makes a table-wide check of the references worth having in the tests of the feature design. At present RowsJoinUp does this for two kinds of run only, and for both of them incompletely.

The first weakness is in the loop conditions. The child loop runs while s >= 0 and s is below o.firstChild + o.childCount. For an object with firstChild -1 and childCount 2, the condition is false at once, the body never runs and the test passes. Such a row is plainly broken, because it claims two children and has no place to find them. The custom loop has the same shape with firstCustom and customCount.

The second weakness is what happens inside the loops. The child loop asserts that s is below hmi_children_count, but then uses c.index as a subscript into hmi_dobjs or hmi_sobjs with no check. The custom loop does not even check f against hmi_funcs_count. If firstCustom is the last row of hmi_funcs and customCount is 2, the second pass reads one row past the counted rows. Whether the test then fails depends on what lies there.

The third weakness is coverage. The comment above the loops says that child runs, deck cards and custom runs stay inside their tables and point back, but the two loops visit no deck card. The checks on the gear deck look at single cards by position. References from animations to functions, from states to transforms, or from objects to brushes have no general check in these places either.

I start with three small predicates. isRow says whether a number is a row of a table with a given count. isRowOrNone also accepts -1, which scene_tables.h documents as "none" or "inherit" for many fields. isRun says whether a whole run lies inside a table. An empty run is accepted whatever its start, because nothing is read through it. With firstChild -1 and childCount 2, isRun returns false, so the case that passes silently today becomes a failure.

I considered only adding bounds inside the existing loops. That would cover the out-of-range read of hmi_funcs, but it would not catch the negative start, because the body is never entered in that case. Checking the run as a whole before the loop handles both, and it lets the loop condition drop the s >= 0 part without losing anything. The present ASSERT_LT on s is covered too, since a run that passes isRun has no slot at or beyond hmi_children_count.

The choice between ASSERT and EXPECT follows from whether a later line uses the number as a subscript. Where it does, as with the child run, the custom run and the object named by a slot, I use ASSERT_TRUE so that the test stops before the bad read. Where the number is only compared, EXPECT_TRUE is better, because one run then reports every bad row. Most of the new table-walking checks stream a row number, because a bare "false" from a loop over a table would not help anybody find the row.

For animations I follow the chain that the header describes. Each hmi_funcIndex entry owns a run of hmi_funcFIndexs, and each of those rows leads to hmi_funcs or hmi_whenFuncs depending on its kind. Kinds 2 to 4 are documented as skipped, so I leave them alone. Each function then leads to a different table by its type: states and decks are runs, while string, float and integer functions name one custom record. A type outside those five is reported as a failure, because there is no table to check its first row against.

Object types need more care. typeIndex means a row of a table chosen by type, and groups carry -1. The header names tables for rectangles, labels, rasters, clips, text fields, images and skins. The dial face is described elsewhere in these tests by a radius, and no listed type matches that, so the design probably contains types beyond the list. I therefore accept a type that is not listed instead of guessing its table. Failing on it would be a false alarm about a correct design.

States have a similar subtlety. The base row must be a row of hmi_basetrans, while the offset row may be -1. A state with kSceneStateHide takes its object off the screen, so I do not demand a base row from it. Likewise, a state with kSceneStateKeepBrush or kSceneStateKeepPattern leaves that attribute as it is, so the number in its field has no meaning worth pinning. For the other states I accept either -1 or a valid row, as for the objects themselves.

For deck cards the back reference is the interesting part. The header says that an object is a current child only while it lies in its parent's run, so an object on a card that is not showing should still name the deck's object as its parent. I check each filled slot of a card against f.object of the deck function. Cards may overlap, as "d" and "s" do by sharing the frame, and this is no obstacle because both cards belong to the same object. A slot with index -1 is documented as empty, and I pass over it there.

Drawing roots can reuse the same slot helpers, since a hmi_sequence row is also a kind and an index. A root must name an existing object, and the parent of that object must be -1. A popped root leaves its row empty, which I take to be object -1, so such a row is skipped. Static objects get the corresponding parent check, where -1 is allowed.

Two spot checks also rely on an unstated type. The trip text check reads hmi_custF through a function row, and then reads hmi_textios through text.typeIndex. If the function were an integer record, the same number would select an unrelated float row. I assert kSceneFuncFloat before the first read and kSceneTypeTextField before the second, so the expected 120 * kSceneFixedOne and the font are known to come from the right tables. The existing expectations stay as they are.

None of this changes the tables or the accessors, and the new code writes to no table, so the tests remain independent of their order. The new cases sit beside the accessor tests that they relate to: label fonts with the font handles, transform rows after the transform test, and brushes and patterns after the brush table swap. The opening comment of the file mentions only accessors and lookups, so it has to name the references as well. What I rely on is the header's description of each field, and a design that breaks one of those descriptions is what these checks are meant to expose.

@@ -1,4 +1,5 @@
-// Accessors and lookups of the design tables, on the feature design.
+// Accessors and lookups of the design tables, and the rows by which the tables
+// refer to each other, on the feature design.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,42 @@
 namespace df = design_feat;
 
 namespace {
+
+// Whether row is a row of a table of count rows.
+bool isRow(int32_t row, int32_t count) { return row >= 0 && row < count; }
+
+// The same for a reference that may also be -1, none.
+bool isRowOrNone(int32_t row, int32_t count) { return row == -1 || isRow(row, count); }
+
+// Whether count rows from first on lie inside a table; an empty run may start anywhere.
+bool isRun(int32_t first, int32_t count, int32_t tableCount) {
+  return count == 0 || (count > 0 && first >= 0 && first <= tableCount - count);
+}
+
+// Whether typeIndex is a row of the type's table; types without a listed table pass.
+bool typeRowFits(int16_t type, int16_t typeIndex) {
+  switch (type) {
+    case kSceneTypeRect: return isRow(typeIndex, hmi_rects_count);
+    case kSceneTypeLabelAlt:
+    case kSceneTypeLabel: return isRow(typeIndex, hmi_labels_count);
+    case kSceneTypeRaster: return isRow(typeIndex, hmi_rasters_count);
+    case kSceneTypeClip: return isRow(typeIndex, hmi_clips_count);
+    case kSceneTypeGroup: return typeIndex == -1;
+    case kSceneTypeTextField: return isRow(typeIndex, hmi_textios_count);
+    case kSceneTypeImage: return isRow(typeIndex, hmi_imageobjs_count);
+    case kSceneTypeSkin: return isRow(typeIndex, hmi_skin_count);
+    default: return true;
+  }
+}
+
+bool slotNamesObject(const SceneChildSlot& c) {
+  return isRow(c.index, c.kind == kSceneDynamic ? hmi_dobjs_count : hmi_sobjs_count);
+}
+
+// The parent of the object in a slot; the slot must name one.
+int32_t slotParent(const SceneChildSlot& c) {
+  return c.kind == kSceneDynamic ? hmi_dobjs[c.index].parent : hmi_sobjs[c.index].parent;
+}
 
 TEST(SceneTablesFeat, AnimationNamesAreSortedAndFoundAtTheirIndex) {
   ASSERT_GT(hmi_funcIndex_count, 2);
@@ -21,6 +58,31 @@
   }
   EXPECT_EQ(sceneAnimationName(-1), nullptr);
   EXPECT_EQ(sceneAnimationName(hmi_funcIndex_count), nullptr);
+}
+
+TEST(SceneTablesFeat, AnimationFunctionsAreRowsOfTheirTables) {
+  for (int32_t i = 0; i < hmi_funcIndex_count; ++i) {
+    const SceneFuncIndexEntry& e = hmi_funcIndex[i];
+    EXPECT_TRUE(isRun(e.first, e.count, hmi_funcFIndexs_count)) << "animation " << i;
+  }
+  for (int32_t i = 0; i < hmi_funcFIndexs_count; ++i) {
+    const SceneFuncRef& ref = hmi_funcFIndexs[i];
+    if (ref.kind == kSceneFuncRow) EXPECT_TRUE(isRow(ref.row, hmi_funcs_count)) << "reference " << i;
+    if (ref.kind == kSceneWhenRow) EXPECT_TRUE(isRow(ref.row, hmi_whenFuncs_count)) << "reference " << i;
+  }
+  for (int32_t i = 0; i < hmi_funcs_count; ++i) {
+    const SceneFunc& f = hmi_funcs[i];
+    EXPECT_TRUE(isRow(f.object, hmi_dobjs_count)) << "function " << i;
+    bool fits = false;  // stays so for an unknown type
+    switch (f.type) {
+      case kSceneFuncState: fits = isRun(f.first, f.count, hmi_states_count); break;
+      case kSceneFuncDeck: fits = isRun(f.first, f.count, hmi_decks_count); break;
+      case kSceneFuncString: fits = isRow(f.first, hmi_custS_count); break;
+      case kSceneFuncFloat: fits = isRow(f.first, hmi_custF_count); break;
+      case kSceneFuncInt: fits = isRow(f.first, hmi_custI_count); break;
+    }
+    EXPECT_TRUE(fits) << "function " << i << " of type " << f.type;
+  }
 }
 
 TEST(SceneTablesFeat, NamesBeyondTheEndsOrDifferingInCaseAreNotConfused) {
@@ -43,6 +105,9 @@
   // The design's fonts are the first rows of the font tables.
   ASSERT_LE(df::kFontCount, hmi_fonts_count);
   for (int32_t i = 0; i < df::kFontCount; ++i) EXPECT_STREQ(hmi_fonts[i].name, df::kFontNames[i]);
+  for (int32_t i = 0; i < hmi_labels_count; ++i) {
+    EXPECT_TRUE(isRow(hmi_labels[i].font, hmi_fonts_count)) << "label " << i;
+  }
 
   const uintptr_t saved = hmi_fonts[df::font_small].handle;
   hmi_fonts[df::font_small].handle = 0x1234;
@@ -82,6 +147,18 @@
   EXPECT_EQ(t.py, 3 * kSceneFixedOne);
 }
 
+TEST(SceneTablesFeat, StatesAndStaticObjectsNameTransformRows) {
+  for (int32_t i = 0; i < hmi_states_count; ++i) {
+    const SceneState& st = hmi_states[i];
+    // A state that hides its object needs no placement.
+    if (!(st.flags & kSceneStateHide)) EXPECT_TRUE(isRow(st.baseRow, hmi_basetrans_count)) << "state " << i;
+    EXPECT_TRUE(isRowOrNone(st.offsetRow, hmi_offtrans_count)) << "state " << i;
+  }
+  for (int32_t i = 0; i < hmi_sobjs_count; ++i) {
+    EXPECT_TRUE(isRow(hmi_sobjsc[i].baseRow, hmi_basetrans_count)) << "static object " << i;
+  }
+}
+
 TEST(SceneTablesFeat, PatternAndBrushRowsAndTheBrushTableSwap) {
   EXPECT_EQ(scenePatternEntry(-1), nullptr);
   EXPECT_EQ(scenePatternEntry(static_cast<int16_t>(hmi_patterns_count)), nullptr);
@@ -97,6 +174,23 @@
   EXPECT_EQ(sceneBrushEntry(1), nullptr);
   EXPECT_EQ(sceneSwapBrushTable(nullptr, 0), other);
   EXPECT_EQ(sceneBrushEntry(df::brush_ring), &hmi_brushes[df::brush_ring]);
+}
+
+TEST(SceneTablesFeat, ObjectsAndStatesNameBrushAndPatternRows) {
+  for (int32_t i = 0; i < hmi_dobjs_count; ++i) {
+    EXPECT_TRUE(isRowOrNone(hmi_dobjs[i].brush, hmi_brushes_count)) << "object " << i;
+    EXPECT_TRUE(isRowOrNone(hmi_dobjs[i].pattern, hmi_patterns_count)) << "object " << i;
+  }
+  for (int32_t i = 0; i < hmi_sobjs_count; ++i) {
+    EXPECT_TRUE(isRowOrNone(hmi_sobjs[i].brush, hmi_brushes_count)) << "static object " << i;
+    EXPECT_TRUE(isRowOrNone(hmi_sobjs[i].pattern, hmi_patterns_count)) << "static object " << i;
+  }
+  for (int32_t i = 0; i < hmi_states_count; ++i) {
+    const SceneState& st = hmi_states[i];
+    // A kept attribute is not read from the state.
+    if (!(st.flags & kSceneStateKeepBrush)) EXPECT_TRUE(isRowOrNone(st.brush, hmi_brushes_count)) << i;
+    if (!(st.flags & kSceneStateKeepPattern)) EXPECT_TRUE(isRowOrNone(st.pattern, hmi_patterns_count)) << i;
+  }
 }
 
 TEST(SceneTablesFeat, WindowAndObjectRectangles) {
@@ -158,16 +252,34 @@
   hmi_dobjs[df::obj_variant_skin].id = saved;
 }
 
+TEST(SceneTablesFeat, TypeRowsParentsAndRoots) {
+  for (int32_t i = 0; i < hmi_dobjs_count; ++i) {
+    EXPECT_TRUE(typeRowFits(hmi_dobjs[i].type, hmi_dobjs[i].typeIndex)) << "object " << i;
+    EXPECT_TRUE(isRowOrNone(hmi_dobjs[i].parent, hmi_dobjs_count)) << "object " << i;
+  }
+  for (int32_t i = 0; i < hmi_sobjs_count; ++i) {
+    EXPECT_TRUE(typeRowFits(hmi_sobjsc[i].type, hmi_sobjsc[i].typeIndex)) << "static object " << i;
+    EXPECT_TRUE(isRowOrNone(hmi_sobjs[i].parent, hmi_dobjs_count)) << "static object " << i;
+  }
+  for (int32_t i = 0; i < hmi_sequence_count; ++i) {
+    const SceneChildSlot root = {hmi_sequence[i].kind, hmi_sequence[i].object};
+    if (root.index == -1) continue;  // the empty row of a popped root
+    ASSERT_TRUE(slotNamesObject(root)) << "root " << i;
+    EXPECT_EQ(slotParent(root), -1) << "root " << i;
+  }
+}
+
 TEST(SceneTablesFeat, RowsJoinUp) {
   // Child runs, deck cards and custom runs stay inside their tables and point back.
   for (int32_t i = 0; i < hmi_dobjs_count; ++i) {
     const SceneDynObj& o = hmi_dobjs[i];
-    for (int32_t s = o.firstChild; s >= 0 && s < o.firstChild + o.childCount; ++s) {
-      ASSERT_LT(s, hmi_children_count);
-      const SceneChildSlot& c = hmi_children[s];
-      EXPECT_EQ(c.kind == kSceneDynamic ? hmi_dobjs[c.index].parent : hmi_sobjs[c.index].parent, i);
+    ASSERT_TRUE(isRun(o.firstChild, o.childCount, hmi_children_count)) << "object " << i;
+    for (int32_t s = o.firstChild; s < o.firstChild + o.childCount; ++s) {
+      ASSERT_TRUE(slotNamesObject(hmi_children[s])) << "slot " << s;
+      EXPECT_EQ(slotParent(hmi_children[s]), i);
     }
-    for (int32_t f = o.firstCustom; f >= 0 && f < o.firstCustom + o.customCount; ++f) {
+    ASSERT_TRUE(isRun(o.firstCustom, o.customCount, hmi_funcs_count)) << "object " << i;
+    for (int32_t f = o.firstCustom; f < o.firstCustom + o.customCount; ++f) {
       EXPECT_EQ(hmi_funcs[f].object, i);
       EXPECT_GE(hmi_funcs[f].type, kSceneFuncString);
     }
@@ -175,8 +287,26 @@
   const SceneDynObj& text = hmi_dobjs[df::obj_trip_text];
   // The six records of the source and one for each attribute it leaves out.
   EXPECT_EQ(text.customCount, 6 + 19);
+  ASSERT_EQ(hmi_funcs[text.firstCustom + 2].type, kSceneFuncFloat);
   EXPECT_EQ(hmi_custF[hmi_funcs[text.firstCustom + 2].first].value, 120 * kSceneFixedOne);
+  ASSERT_EQ(text.type, kSceneTypeTextField);
   EXPECT_EQ(hmi_labels[hmi_textios[text.typeIndex].label].font, df::font_small);
+
+  // The objects on a card belong to the deck's object, whether the card shows or not.
+  for (int32_t i = 0; i < hmi_funcs_count; ++i) {
+    const SceneFunc& f = hmi_funcs[i];
+    if (f.type != kSceneFuncDeck) continue;
+    ASSERT_TRUE(isRun(f.first, f.count, hmi_decks_count)) << "function " << i;
+    for (int32_t k = f.first; k < f.first + f.count; ++k) {
+      const SceneDeck& card = hmi_decks[k];
+      ASSERT_TRUE(isRun(card.firstChild, card.childCount, hmi_children_count)) << "card " << k;
+      for (int32_t s = card.firstChild; s < card.firstChild + card.childCount; ++s) {
+        if (hmi_children[s].index == -1) continue;  // an empty slot
+        ASSERT_TRUE(slotNamesObject(hmi_children[s])) << "slot " << s;
+        EXPECT_EQ(slotParent(hmi_children[s]), f.object) << "card " << k;
+      }
+    }
+  }
 
   const SceneFuncIndexEntry& gear = hmi_funcIndex[df::anim_gear_deck];
   ASSERT_EQ(gear.count, 2);
@@ -199,6 +329,7 @@
   EXPECT_EQ(hmi_curValue[df::anim_trip_clip_width], 300);
   EXPECT_EQ(hmi_name_count, 1);
   EXPECT_STREQ(hmi_name_data[0].name, L"Left Dial");
+  EXPECT_TRUE(isRun(hmi_name_data[0].firstSlot, hmi_name_data[0].slotCount, hmi_children_count));
   EXPECT_STREQ(hmi_skins[0].path, "./skins/variant.txt");
 }
 
